The [General] text settings sCoreResources and sIntroVideos have no construction order, so they are built after every static object that has one, the resource manager's order included, and destroyed before them. An ordered object that reads either setting while it is built or destroyed gets an unbuilt or dead string. Both should be ready as early as sModuleDownloadUrl and last as long, with their default texts unchanged. The build should also fail if a string row of this section refers to a string not known to have that order, or if kGeneralSection itself would need initialization at startup.

The program fixes the lifetime of its long-lived static objects with TOLVARK_INIT_ORDER. Objects that carry an order are built in ascending order before main and destroyed in reverse, and objects without one are built after all of them. The stated aim is that the loggers and the configuration texts outlive whatever is built later. In this section sModuleDownloadUrl follows that rule with kInitConfigStrings, but sCoreResources and sIntroVideos are plain EngineString definitions. They therefore come last in construction and first in destruction, which is the opposite of what configuration texts are meant to do.

The cause is easy to miss because the neighbouring settings behave well. A switch such as bFirstRun or a number such as iMaxFrameRate has a literal default that is in place before any constructor runs. A string looks just as simple in its definition, yet EngineString has a constructor that runs at startup, and for the longer text it also allocates a heap block. Until that constructor runs, the object is only zero-filled memory.

Take an object built at kInitResourceManager, which is 4, whose constructor reads sCoreResources. Today the string has not been built at that point, so length() is 0 and c_str() returns a null pointer instead of a text. With kInitConfigStrings, which is 2, the string is built first, and the same constructor reads the full list of six names, 93 characters long. I still have to check which ordered objects read these two settings that early, but the declared order ought to make such a read safe in any case.

The end of the program has the mirror problem. The 93 characters of sCoreResources do not fit the 48-byte inline buffer, so they live in a heap block that the destructor frees. An ordered object that reads the setting in its own destructor today follows a pointer to freed memory. The default of sIntroVideos has 30 characters and stays inline, so the same mistake there would probably appear to work, which makes it harder to notice. Once both strings have the order, they are destroyed after every object with a later one.

Writing early is affected as well. If something assigned a configured text to one of these strings before its constructor ran, the constructor would later put the built-in default back and the configured value would be lost without a message. With the order in place, anything from kInitModulePaths onwards can assign to the string and the value stays.

I use kInitConfigStrings and add no new order value. It already means configuration texts, sModuleDownloadUrl already uses it, and base's text settings, sStoragePath among them, are assigned to it. A function that builds each string on first use would also solve the timing, but the names are declared as extern variables that the subsystems read directly, and the rows bind them by reference. Keeping the variables and changing only their order leaves all of that code as it is.

The comment above the table has to change too. It warns against reading strings through the rows during static initialization unless their order is fixed, and names sModuleDownloadUrl as the one that is. After this change the strings in the table share one order, so the comment can say who may read them: objects with a later order and objects with none. The limit that remains is kInitLog, which is 1. Such an object is built before the strings and destroyed after them, so it must not touch them.

The attribute alone does not stop the next string setting from repeating the omission. C++ gives me no way to ask an object for its init priority at compile time, so I cannot test the attribute itself. What I can do is compare the address in each row of type String with a short list of strings known to have the order, inside a static_assert. A row that refers to anything else then fails the build with a message that names kInitConfigStrings. The list is still a promise made by hand, because a name could be added to it without putting the order on the definition, and the comment beside it says what has to come first.

The check costs nothing at run time. The table is constexpr, so its types and addresses are available to the compiler, and the address of an object is a constant even while its text is not. The check reads value.s only in rows whose type is String, because that is the union member those rows set, and reading it in a bool or int row would not be a constant expression.

kGeneralSection belongs to the same guarantee, since early code reaches the rows through it. Its initializer is a literal and a span over the constexpr table, so it should already be initialized without startup code, but nothing enforces that. Marking it constinit turns the assumption into a compile error if it ever stops being true. The name, the type and the linkage given by the extern declaration stay the same.

A test should define a static object at kInitResourceManager whose constructor copies sCoreResources and sIntroVideos, then compare the copies in main with the full default texts. A second copy taken through the rows of kGeneralSection would cover the path by table. Reading both strings in that object's destructor under an address sanitizer would pin the exit order. The default values and the row order do not change, so existing tests of reading and writing the section should pass as they are.

@@ -8,13 +8,21 @@
 
 // Defined in base (base/base_settings.h): bSuppressPerformanceWarnings,
 // bSuppressScriptErrors, sStoragePath, bEditMode.
+//
+// Every string setting defined here is built at kInitConfigStrings, like the text settings of
+// base. It is then ready before any object with a later order (platform/init_order.h) is built,
+// and it is destroyed after that object. The numbers and switches need no order: their defaults
+// are literals, which are in place before any constructor runs.
 
 bool bFirstRun = true;
 // Six names in one string, separated by commas without spaces. The row binds the string as a
 // whole, so the splitting happens in the code that uses it, and an edit should keep the same form.
-EngineString sCoreResources = "core_shaders,core_textures,core_materials,core_ui_meshes,core_pictures,core_physics_materials";
-// Uses the same comma form as sCoreResources, here with two file names.
-EngineString sIntroVideos = "oxbrook.bik,maravent_intro.bik";
+// Built before the resource manager and destroyed after it, so the names can be read throughout
+// the life of that object, its constructor and destructor included.
+EngineString sCoreResources TOLVARK_INIT_ORDER(kInitConfigStrings) =
+    "core_shaders,core_textures,core_materials,core_ui_meshes,core_pictures,core_physics_materials";
+// Uses the same comma form as sCoreResources, here with two file names, and the same order.
+EngineString sIntroVideos TOLVARK_INIT_ORDER(kInitConfigStrings) = "oxbrook.bik,maravent_intro.bik";
 // The row passes no minimum or maximum, unlike the one for iScreenshotFormat, so a reader of this
 // value should not assume from the table that it is positive.
 int32_t iMaxFrameRate = 90;
@@ -39,7 +47,8 @@
 bool bHasFirearms = true;
 bool bEnableAltF4 = false;
 bool bEnableLogWindowBackground = true;
-// Built before the extension context, which copies it.
+// The extension context copies this string, so the order given here has to stay below
+// kInitExtensionContext.
 EngineString sModuleDownloadUrl TOLVARK_INIT_ORDER(kInitConfigStrings) = "https://modules.quellmark.example/tolvark/";
 bool bUseCaseInsensitiveMeshSearches = false;
 bool bLuaDisableGameConstWarnings = true;
@@ -57,9 +66,11 @@
 // Row order is set here and not by the definitions above: bEditMode, which lives in base, sits
 // between bCheatMode and bMainMenuScene. A constexpr row cannot copy the value of a mutable
 // global, so it can only refer to it. The table is therefore ready before dynamic initialization
-// starts, while a string it refers to may still be waiting for its constructor. Code that runs
-// during static initialization must not read strings through these rows unless their order is
-// fixed, as it is for sModuleDownloadUrl.
+// starts, while a string it refers to still has to wait for its constructor. The strings of this
+// table are all built at kInitConfigStrings. Objects with a later order, and objects without one,
+// may therefore read and assign them through these rows, even in their own constructors and
+// destructors. An object built at kInitLog must not: it is built before the strings and destroyed
+// after them, and a text assigned before a string is built would be replaced by the default.
 constexpr SettingEntry kGeneralEntries[] = {
     boolSetting("bFirstRun", bFirstRun),
     stringSetting("sCoreResources", sCoreResources),
@@ -99,8 +110,35 @@
     moduleSets(boolSetting("bLocalVariablesZeroInitialization", bLocalVariablesZeroInitialization)),
 };
 
+// The type of an object does not record its construction order, so a string row without one would
+// compile and go wrong only at startup or at exit. This check lists the strings that are known to
+// be built at kInitConfigStrings and rejects a row that refers to any other string. Before adding
+// a name to the list, put TOLVARK_INIT_ORDER(kInitConfigStrings) on the definition of the string.
+static_assert(
+    [] {
+      constexpr const EngineString* kOrderedStrings[] = {
+          &sCoreResources,
+          &sIntroVideos,
+          &sModuleDownloadUrl,
+          &sStoragePath,  // defined in base, with the same order
+      };
+      for (const SettingEntry& entry : kGeneralEntries) {
+        // Only a string row has value.s set; reading it in another row is no constant expression.
+        if (entry.type != SettingType::String) continue;
+        bool ordered = false;
+        for (const EngineString* text : kOrderedStrings) {
+          if (entry.value.s == text) ordered = true;
+        }
+        if (!ordered) return false;
+      }
+      return true;
+    }(),
+    "a string row of [General] refers to a string not known to be built at kInitConfigStrings");
+
 }  // namespace
 
 // A const at namespace scope has internal linkage unless an earlier declaration says extern. Other
 // source files can link to this object only while such a declaration is visible here.
-const SettingSection kGeneralSection = {"General", kGeneralEntries};
+// Code that runs before main reaches the rows through this object, so it has to be ready as early
+// as the table: constinit rejects an initializer that would need to run at startup.
+constinit const SettingSection kGeneralSection = {"General", kGeneralEntries};
